The movie playback tests repeat their setup. Two of them each give the movie the same play range of 0.5 s start and 1 s length, then write those numbers out again in the check that depends on them. Two others each build the same stack with one card by hand. If one copy of the range changes and the other does not, the test fails for a reason unrelated to playback. Please have that range and that stack-and-card setup each stated in one place, with all existing checks, test names and file names kept as they are.

The duplication here is of two kinds. TheStarterHearsTheEndAndAZeroRateKeepsIt and AStoppedMovieShowsItsWholeLengthAndTheStepButtonsStopFirst both create Clip.mov, assert that it opened and call setPlayRange with KXMakeTimeRange(0.5, 1). Each then writes the same literal a second time in a KXEqualTimeRanges check. The stack test and the card setup test both open with the same three statements: a default KXStack, a default KXCard, and addChild to put the card in the stack.

The repeated range is the more awkward of the two, because the value set and the value expected are one fact written twice. The explanation that the pair means start and length, so that the movie runs from 0.5 s to 1.5 s of its 2 s, stands only in the first test. Someone reading the second test has to know that the 1 is a length and not an end time. I want the value and its explanation in one place, so I put them in middleSecond(), a static member function of the fixture that the setup and the check both call.

For setting the range I overload movieObject with a KXTimeRange parameter. I could instead make every movie from movieObject(name) carry this range, but the stack test also calls that function and says nothing about a range, so a hidden trim would change what it plays. With the overload the trim stays visible at the call, as movieObject("Clip.mov", middleSecond()), and the one-argument form does exactly what it does now. The file name remains an argument too.

The overload has one edge case. When initWithMedia returns null, the one-argument function records a failed EXPECT_TRUE and still returns, because an EXPECT does not end the function. Today the test's ASSERT_TRUE(object) then stops the test before setPlayRange is reached. Inside the overload that call would come before the assertion, so I guard it with if (object) and return the null reference. The test still ends at its own ASSERT_TRUE instead of crashing on a null pointer.

For the stack and card I considered making them fixture members, built in SetUp. That would give every test a stack it may not need, and members outlive TearDown, which is where the pool is drained while the fake sink is still the default. The movies added to the card could then live past that point. A function returning a small struct keeps the ownership in the test body, as it is now. The struct declares stack before card, so the card reference is still released before the stack reference, matching the present order of the locals. The braced initialiser is evaluated left to right, so the stack is also still created first.

Binding the result with auto [stack, card] keeps the two names the tests already use, so the lines after it need no change. The structured binding needs C++17, and the file already relies on a designated initialiser in its call to testsupport::movie, so the language version is no obstacle. The header for KXTimeRange comes in through KXMovie.h, so no include is needed either.

As an example, take the second test. At present it sets location 0.5 and length 1, and after the step button has stopped the movie it compares quorPlayRange() with a separately written 0.5 and 1. With the helper, both sides come from middleSecond(), which returns the same 0.5 and 1, so the comparison has the same values. If someone later shortens the length to 0.8 in one place today, the check compares 0.8 with 1 and fails, whereas with the helper it compares 0.8 with 0.8.

No new test is called for, since the program's behaviour is not touched and the five existing tests exercise the helpers. What has to hold is that each assertion keeps its strictness: the movie's range during playback is still compared with KXEqualTimeRanges, and the length after the stop is still checked against quorDuration() within 1e-3. The suite and test names stay too, so any filter that selects them by name continues to work.

@@ -51,6 +51,29 @@
         EXPECT_TRUE(object);
         return object;
     }
+    // The same with its play range set. A movie object that could not be made has been reported by
+    // then; the null goes back for the test's own ASSERT_TRUE.
+    Ref<KXMovieObject> movieObject(const std::string& name, KXTimeRange range)
+    {
+        Ref<KXMovieObject> object = movieObject(name);
+        if (object)
+            object->setPlayRange(range);
+        return object;
+    }
+    // Start and length: the movie plays from 0.5 s to 1.5 s of its 2 s.
+    static KXTimeRange middleSecond() { return KXMakeTimeRange(0.5, 1); }
+
+    // A stack with one card. The test holds both, so they go before the pool is drained.
+    struct StackWithCard {
+        Ref<KXStack> stack;
+        Ref<KXCard> card;
+    };
+    static StackWithCard stackWithCard()
+    {
+        StackWithCard made { KXUserObject::defaultObject<KXStack>(), KXUserObject::defaultObject<KXCard>() };
+        made.stack->addChild(made.card.get());
+        return made;
+    }
 
     plat::AutoreleasePool pool_;
     testsupport::TemporaryFolder folder_ { "quor-movie-object-playback" };
@@ -66,17 +89,15 @@
 
 TEST_F(MovieObjectPlayback, TheStarterHearsTheEndAndAZeroRateKeepsIt)
 {
-    Ref<KXMovieObject> object = movieObject("Clip.mov");
+    Ref<KXMovieObject> object = movieObject("Clip.mov", middleSecond());
     ASSERT_TRUE(object);
     auto first = plat::make<Starter>();
     auto second = plat::make<Starter>();
-    // Start and length: the movie plays from 0.5 s to 1.5 s of its 2 s.
-    object->setPlayRange(KXMakeTimeRange(0.5, 1));
 
     object->quorStart(first.get());
     EXPECT_TRUE(object->isQuorPlaying());
     EXPECT_EQ(object->quorStarter(), first.get());
-    EXPECT_TRUE(KXEqualTimeRanges(object->quorMovie()->playRange(), KXMakeTimeRange(0.5, 1)));
+    EXPECT_TRUE(KXEqualTimeRanges(object->quorMovie()->playRange(), middleSecond()));
     // A start at rate 0 leaves the first starter in place, so the second must hear nothing of the
     // stop further down.
     object->quorStartAtRateStartupMode(second.get(), 0, 0);
@@ -94,9 +115,8 @@
 
 TEST_F(MovieObjectPlayback, AStoppedMovieShowsItsWholeLengthAndTheStepButtonsStopFirst)
 {
-    Ref<KXMovieObject> object = movieObject("Clip.mov");
+    Ref<KXMovieObject> object = movieObject("Clip.mov", middleSecond());
     ASSERT_TRUE(object);
-    object->setPlayRange(KXMakeTimeRange(0.5, 1));
     auto starter = plat::make<Starter>();
     object->quorStart(starter.get());
     ASSERT_TRUE(object->isQuorPlaying());
@@ -111,7 +131,7 @@
     // long as the object's whole duration.
     EXPECT_NEAR(object->quorMovie()->playRange().length, object->quorDuration(), 1e-3);
     // The object's own range stays.
-    EXPECT_TRUE(KXEqualTimeRanges(object->quorPlayRange(), KXMakeTimeRange(0.5, 1)));
+    EXPECT_TRUE(KXEqualTimeRanges(object->quorPlayRange(), middleSecond()));
 }
 
 TEST_F(MovieObjectPlayback, AFileDeletedWhilePlayingLeavesNoCrashAndNoHang)
@@ -132,9 +152,7 @@
 
 TEST_F(MovieObjectPlayback, TheStackPutsBackFirstTimesAndKeepsThoseOfMoviesStillPlaying)
 {
-    auto stack = KXUserObject::defaultObject<KXStack>();
-    auto card = KXUserObject::defaultObject<KXCard>();
-    stack->addChild(card.get());
+    auto [stack, card] = stackWithCard();
     Ref<KXMovieObject> playing = movieObject("Playing.mov");
     Ref<KXMovieObject> stopped = movieObject("Stopped.mov");
     ASSERT_TRUE(playing && stopped);
@@ -164,9 +182,7 @@
 
 TEST_F(MovieObjectPlayback, WithoutAnArrivePlayMovieActionTheCardPutsTheMovieAtItsRangesStart)
 {
-    auto stack = KXUserObject::defaultObject<KXStack>();
-    auto card = KXUserObject::defaultObject<KXCard>();
-    stack->addChild(card.get());
+    auto [stack, card] = stackWithCard();
     Ref<KXMovieObject> object = movieObject("Clip.mov");
     ASSERT_TRUE(object);
     card->addChild(object.get());
